The tests check how long the first UTF-8 character is, but not which code point utf8FirstCharacter returns, so a decoding mistake could go unnoticed. Cover its code points at the encoding boundaries, and its results for the malformed and empty inputs already tested.

The loop over the stress-test cases passes c.bytes to utf8FirstCharacterLength and compares the result with c.first. That settles whether a sequence is accepted and how long it is, but it says nothing about the value the sequence stands for. utf8FirstCharacter has its own contract in support/utf8.h: it returns the code point and writes the byte length through a pointer, and for empty text or a malformed start both are 0. A wrong shift or mask in the decoding would pass this loop unnoticed.

The existing cases already carry the expected length, so I call utf8FirstCharacter in the same loop and compare its length with c.first. There I also check that the code point is 0 exactly when c.first is 0. The length variable starts at 99, so an implementation that forgets to write it on failure does not pass by luck. I prefer a small separate test for the exact code points to a fourth field in Case, because that field would touch every row and mean little for the malformed ones.

The new test takes the first and last two-byte characters, the first three-byte and four-byte ones, U+10FFFF and a few values in between. Each is followed by a "z", so the function also has to stop after the first character. U+0000 deserves its own row: its code point is 0, just as for a malformed start, and only the length of 1 tells the two apart. I cast the result to unsigned long so that a failure prints a plain number, whatever support the test library has for char32_t.

For the bytes ED 95 9C, the present loop can only establish a length of 3. With the new test, the same bytes plus "z" must give 0xD55C and a length of 3. For a case whose c.first is 0, the present loop expects 0 from utf8FirstCharacterLength alone; the extended loop also expects code point 0 and sees the 99 overwritten with 0. These expectations follow from the header's description, so the library itself should need no change.

@@ -42,6 +42,10 @@
   int checked = 0;
   for (const Case& c : cases) {
     EXPECT_EQ(utf8FirstCharacterLength(c.bytes), c.first) << c.name;
+    std::size_t length = 99;  // must be overwritten, also on failure
+    const char32_t codePoint = utf8FirstCharacter(c.bytes, &length);
+    EXPECT_EQ(length, c.first) << c.name;
+    EXPECT_EQ(codePoint == 0, c.first == 0) << c.name;
     ++checked;
   }
   EXPECT_EQ(checked, 21);
@@ -61,4 +65,22 @@
   EXPECT_EQ(utf8PrefixLength("ab\xE6\x9D", 4), 4u);  // a cut-off sequence is two lone bytes
 }
 
+TEST(SupportUtf8Text, FirstCharactersDecodeToTheirCodePoints) {
+  struct Decoded {
+    std::string bytes;
+    unsigned long codePoint;
+  };
+  const Decoded cases[] = {
+      {std::string(1, '\0'), 0x0},  // told from a malformed start by its length
+      {"A", 0x41}, {"\xC2\x80", 0x80}, {"\xDF\xBF", 0x7FF}, {"\xE0\xA0\x80", 0x800},
+      {"\xED\x95\x9C", 0xD55C}, {"\xEF\xBF\xBD", 0xFFFD}, {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF0\xA3\x8E\xB4", 0x233B4}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const Decoded& c : cases) {
+    std::size_t length = 99;
+    EXPECT_EQ(static_cast<unsigned long>(utf8FirstCharacter(c.bytes + "z", &length)), c.codePoint);
+    EXPECT_EQ(length, c.bytes.size()) << "code point " << c.codePoint;
+  }
+}
+
 }  // namespace
